When a bench run's replayed profile change fails on one of its settings files, the exception doesn't say which file. The text can also mislead: a locked profiles file is reported as missing. A file that can't be opened for writing isn't noticed until its text has been padded to almost 4 GB, and a failure to shorten a file goes unnoticed.

A failure on a settings file should name that file and, where a system call failed, give the Windows error code. This includes files with malformed JSON or without the expected objects. Successful changes must keep their counts and file contents.

The replay works on several files during one change: the profiles file, the config file, the system list, and the user list with its copy. Today the exceptions about them use fixed texts such as "a settings file is missing", "a settings file can't be written" and "notes were damaged". None of them contains a path, so whoever runs the bench has to guess which file is meant.

`ReadText` has a second problem, because its text can be wrong. It passes the result of `CreateFileW` straight to `GetFileSizeEx` and reports any failure there as a missing file. If another process holds the profiles file open without sharing it, `CreateFileW` fails with error 32, the handle is invalid, `GetFileSizeEx` fails, and the message is "a settings file is missing". The file is there, and the error code that would explain the failure is dropped.

The write side is worse. `WriteText` doesn't check its handle either, and it calls `GetFileSize`, which returns `INVALID_FILE_SIZE` for an invalid handle. That value is 4294967295 and is used as the old size. For an 80-byte text, the condition `text.size() < oldSize` is true, so `covering` is resized to 4294967295 characters. A 64-bit process may manage that allocation and only then fail in `WriteFile`, while a 32-bit process throws a standard allocation or length exception that says nothing about a file.

I therefore check the handle immediately after `CreateFileW` in both functions. `FileHandle` already has an explicit conversion to bool that compares with `INVALID_HANDLE_VALUE`, so the check needs no new machinery. In `ReadText`, "a settings file is missing" stays for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and any other open failure becomes "a settings file can't be opened". A locked `C:\bench\profiles.json` then gives `C:\bench\profiles.json: a settings file can't be opened (error 32)`.

For a read-only user list, the open for writing fails with error 5. The new text is the path followed by `: a settings file can't be opened for writing (error 5)`, and no padding is built first. I also check the result of `GetFileSize`, because a size query can fail on a valid handle and would lead to the same enormous `covering`.

One helper, `AboutFile`, builds the common form: the path, a colon, then what went wrong. I put the path first because picojson's syntax errors end with a piece of the offending input, and a path after that would be hard to pick out. The paths are wide strings and `std::runtime_error` takes narrow ones, so the helper converts to UTF-8. A console with another code page may show non-ASCII letters wrongly, but the text itself loses nothing for a valid path.

`ThrowSystemError` adds the error code. It takes the code as an argument instead of calling `GetLastError` itself, because the conversion in `AboutFile` makes further system calls that could overwrite the thread's last error. Its description is a plain `const char*`, so no string is built at the call site before the code is fetched. I give the number and not the system's message text, since the number is the same in every language version of Windows and easy to look up.

A short read needs its own branch. The present condition joins a failed `ReadFile` with `read != text.size()`, but after a successful call the last error means nothing. If a 100-byte file yields 60 bytes, the new text says that 60 of 100 bytes were read and gives no code. `WriteAt` ignores `written` today, so I add the matching check there.

Moving the file pointer is also unchecked, in `WriteAt` and before the file is cut back. I put that call into `MoveTo`, which both places use and which throws on `INVALID_SET_FILE_POINTER`. The result of `SetEndOfFile` is checked too. Today, if a 100-byte file should become 80 bytes and the cut fails, 20 trailing spaces stay behind and the change goes on as if nothing had happened. From now on that is an exception, which is a deliberate difference in behaviour.

Parse errors need the path as well, but `_Parse` also handles texts that come from `_Print` and belong to no file. Giving it a path parameter would mean changing its declaration and inventing a path for those calls. Catching the exception in `_Read` is the smaller solution: it knows the path and can put it before picojson's text. Reading the text happens outside the `try`, so an exception from `ReadText` doesn't get the path twice.

Then there are files that parse but have the wrong shape. If the profiles file holds `[]`, calling `get` with a profile name fails inside picojson with a text about a type, not about a file. `RequireObject` catches that for the profiles file, the config file and the notes. The profile's own entry in the profiles file must be an object too, because the loop over `actions` relies on it. The "Disabled" entry of the user list gets a similar check, since `document["Disabled"]` silently creates a null value when the name is absent.

The config file must not be treated as strictly as the profiles file. For a name that isn't in an object, picojson's `get` gives a null value, which prints and parses without trouble today. A user who has no settings for "Work" is a legitimate case, so I only require that the config document itself is an object.

This is a benchmark, so the successful path must do the same work as before. `_Read`, `_Write`, `_Parse` and `_Print` are called as often and in the same order, which keeps the numbers that the bench puts into its report. `_ReadNotes` still copies the object out of the parsed value once. The additions on that path are a few comparisons, and the parsed profiles and config values live until `Change` returns. The exceptions thrown for these failures are still `std::runtime_error`, so a handler for that type keeps working; whether anything compares the old texts still has to be checked, though it is unlikely.

A test should pin down the texts for a missing profiles file, a file opened elsewhere without sharing, a read-only user list, malformed JSON, and a profiles file without the wanted profile. For each it should look for the path, and for the first three also for the codes 2, 32 and 5. A `.damaged` file beside the user list should be named itself, because that is the file a person has to deal with. A successful change to "Game" and back should give the same counts and the same file contents as today.

@@ -21,26 +21,68 @@
 
 namespace {
 
+/// The text of an exception about a file: the path in UTF-8, then what is wrong.
+std::string AboutFile(const std::wstring& path, const std::string& what) {
+    const int length = static_cast<int>(path.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, path.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path.data(), length, text.data(), size, nullptr, nullptr);
+    return text + ": " + what;
+}
+
+/// For a system call that failed. The caller passes the error, as making the text may change the last one.
+[[noreturn]] void ThrowSystemError(const std::wstring& path, const char* what, DWORD error) {
+    throw std::runtime_error(AboutFile(path, what) + " (error " + std::to_string(error) + ")");
+}
+
+/// Throws unless the document is an object; picojson's own exception wouldn't name the file.
+void RequireObject(const std::wstring& path, const picojson::value& document) {
+    if (!document.is<picojson::object>()) throw std::runtime_error(AboutFile(path, "not a JSON object"));
+}
+
 std::string ReadText(const std::wstring& path) {
     const optimizer::FileHandle file(CreateFileW(path.c_str(), GENERIC_READ,
                                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        const DWORD error = GetLastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        ThrowSystemError(path, missing ? "a settings file is missing" : "a settings file can't be opened",
+                         error);
+    }
     LARGE_INTEGER size = {};
-    if (!GetFileSizeEx(file.Get(), &size)) throw std::runtime_error("a settings file is missing");
+    if (!GetFileSizeEx(file.Get(), &size)) {
+        ThrowSystemError(path, "a settings file's size can't be read", GetLastError());
+    }
     std::string text(static_cast<size_t>(size.QuadPart), '\0');
     DWORD read = 0;
-    if (!ReadFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr) ||
-        read != text.size()) {
-        throw std::runtime_error("a settings file can't be read");
+    if (!ReadFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &read, nullptr)) {
+        ThrowSystemError(path, "a settings file can't be read", GetLastError());
+    }
+    // The call succeeded here, so there is no error code to tell.
+    if (read != text.size()) {
+        throw std::runtime_error(AboutFile(path, "only " + std::to_string(read) + " of " +
+                                                     std::to_string(text.size()) + " bytes were read"));
     }
     return text;
 }
 
-void WriteAt(HANDLE file, DWORD place, const std::string& text) {
+/// The path is for the exceptions only, here and in WriteAt.
+void MoveTo(HANDLE file, const std::wstring& path, DWORD place) {
+    if (SetFilePointer(file, static_cast<LONG>(place), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+        ThrowSystemError(path, "a place in a settings file can't be reached", GetLastError());
+    }
+}
+
+void WriteAt(HANDLE file, const std::wstring& path, DWORD place, const std::string& text) {
     DWORD written = 0;
-    SetFilePointer(file, static_cast<LONG>(place), nullptr, FILE_BEGIN);
+    MoveTo(file, path, place);
     if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
-        throw std::runtime_error("a settings file can't be written");
+        ThrowSystemError(path, "a settings file can't be written", GetLastError());
+    }
+    if (written != text.size()) {
+        throw std::runtime_error(AboutFile(path, "only " + std::to_string(written) + " of " +
+                                                     std::to_string(text.size()) + " bytes were written"));
     }
 }
 
@@ -50,21 +92,30 @@
     // start.
     const optimizer::FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) ThrowSystemError(path, "a settings file can't be opened for writing", GetLastError());
     const DWORD oldSize = GetFileSize(file.Get(), nullptr);
+    // Taken for a size, this value would have the text padded to almost 4 GB.
+    if (oldSize == INVALID_FILE_SIZE) {
+        ThrowSystemError(path, "a settings file's size can't be read", GetLastError());
+    }
     std::string covering = text;
     // With 100 bytes on disk and a 150-byte text, 50 spaces go in at 100 first, then the text over
     // bytes 0 to 149; with an 80-byte text, it is padded to 100, written, and the file cut back to
     // 80.
     if (oldSize != 0 && text.size() > oldSize) {
-        WriteAt(file.Get(), oldSize, std::string(text.size() - oldSize, ' '));
+        WriteAt(file.Get(), path, oldSize, std::string(text.size() - oldSize, ' '));
     }
     if (text.size() < oldSize) covering.resize(oldSize, ' ');
-    WriteAt(file.Get(), 0, covering);
+    WriteAt(file.Get(), path, 0, covering);
     if (text.size() < oldSize) {
-        SetFilePointer(file.Get(), static_cast<LONG>(text.size()), nullptr, FILE_BEGIN);
-        SetEndOfFile(file.Get());
-    }
-    if (!FlushFileBuffers(file.Get())) throw std::runtime_error("a settings file can't be flushed");
+        MoveTo(file.Get(), path, static_cast<DWORD>(text.size()));
+        if (!SetEndOfFile(file.Get())) {
+            ThrowSystemError(path, "a settings file can't be cut back", GetLastError());
+        }
+    }
+    if (!FlushFileBuffers(file.Get())) {
+        ThrowSystemError(path, "a settings file can't be flushed", GetLastError());
+    }
 }
 
 }  // namespace
@@ -103,8 +154,17 @@
 
     // What ships with the profile, with the user's settings for it, by way of texts, as the stores hand them
     // to the engine.
-    const picojson::value actions = _Parse(_Print(_Read(m_files.profiles).get(m_activeProfile)));
-    _Parse(_Print(_Read(m_files.config).get(m_activeProfile)));
+    const picojson::value shipped = _Read(m_files.profiles);
+    RequireObject(m_files.profiles, shipped);
+    if (!shipped.get(m_activeProfile).is<picojson::object>()) {
+        throw std::runtime_error(
+            AboutFile(m_files.profiles, "no object for the profile \"" + m_activeProfile + "\""));
+    }
+    const picojson::value actions = _Parse(_Print(shipped.get(m_activeProfile)));
+    // The user may have no settings for the profile; picojson gives null for them then.
+    const picojson::value chosen = _Read(m_files.config);
+    RequireObject(m_files.config, chosen);
+    _Parse(_Print(chosen.get(m_activeProfile)));
     for (const auto& [name, parameters] : actions.get<picojson::object>())
         _Print(parameters);
     // Going back, the notes that are left are looked for at the end.
@@ -125,7 +185,11 @@
     if (!keep) _ReadNotes(m_files.systemList);
     picojson::object document = _ReadNotes(m_files.userList);
     // The notes sit in the user list's "Disabled" object, which must be there.
-    picojson::object& list = document["Disabled"].get<picojson::object>();
+    picojson::value& notes = document["Disabled"];
+    if (!notes.is<picojson::object>()) {
+        throw std::runtime_error(AboutFile(m_files.userList, "no object \"Disabled\" for the notes"));
+    }
+    picojson::object& list = notes.get<picojson::object>();
     if (keep) {
         list[action] = IdleActionNote();
     } else {
@@ -139,11 +203,16 @@
 
 picojson::object WrittenOutChange::_ReadNotes(const std::wstring& path) {
     // One that was damaged lies beside it then.
-    if (GetFileAttributesW((path + L".damaged").c_str()) != INVALID_FILE_ATTRIBUTES) {
-        throw std::runtime_error("notes were damaged");
-    }
-    picojson::object document = _Read(path).get<picojson::object>();
-    if (!optimizer::NotesFitCheck(document)) throw std::runtime_error("the notes don't fit their check");
+    const std::wstring damaged = path + L".damaged";
+    if (GetFileAttributesW(damaged.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        throw std::runtime_error(AboutFile(damaged, "notes were damaged"));
+    }
+    const picojson::value notes = _Read(path);
+    RequireObject(path, notes);
+    picojson::object document = notes.get<picojson::object>();
+    if (!optimizer::NotesFitCheck(document)) {
+        throw std::runtime_error(AboutFile(path, "the notes don't fit their check"));
+    }
     return document;
 }
 
@@ -159,7 +228,13 @@
 
 picojson::value WrittenOutChange::_Read(const std::wstring& path) {
     ++m_reads;
-    return _Parse(ReadText(path));
+    const std::string text = ReadText(path);
+    // _Parse also takes texts that are in no file, so the path is added here.
+    try {
+        return _Parse(text);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(AboutFile(path, error.what()));
+    }
 }
 
 void WrittenOutChange::_Write(const std::wstring& path, const picojson::value& value) {
